The keystroke benchmark can report figures for keys other than the ones it describes, or fail because of the machine's locale. The plain line edit takes its decimal separator from the system, so typing "2.3456" does not work everywhere. The row whose text should turn red never checks that it does, and some key codes do not match their characters. We want the plain field to accept the point in any locale and the key codes to match. A benchmark should fail with a message, before timing starts, if its text is not typed or is not good or bad as described. Otherwise the ratios mean little.

The comment at the top of the program makes precise claims. The typed length is good after each key, so the colour does not change, and in one further benchmark the last key turns the text red and the first backspace turns it black again. The ratios are only worth reading if those claims hold on the machine that runs the program. At present most of them are taken on trust.

The only check sits at the end of each iteration in typeInto(): the field must again hold "1". That catches a key that was not inserted, because the backspaces then remove one character too many. It says nothing about whether the text was good or bad along the way, and that is exactly what separates the red benchmark from the others.

Take typedToRed, which is "2.345x". The field goes from "1" to "12.345x" and back to "1". If the unit field accepted "12.345x", the present lines would see "1" at the end and report a time for a colour change that never happened. With the new lines the same situation ends in "a bad text was accepted", and nothing is timed.

The second problem is the plain field. Its QDoubleValidator is created without a locale of its own, so it uses the default one, which normally comes from the system. The unit field does not behave like that: the line edits of this library pass validator flags that ask for the C locale, so a user types the point whatever the system says. The two fields being compared therefore disagree about the decimal separator on some machines.

French is a useful example. There the point is neither the decimal nor the group separator, so the validator probably refuses it. The field then goes from "1" to "123456", six backspaces leave it empty, and the present check reports "the text was not typed". The plain row has no time, and so no unit row has a ratio either. With the validator set to QLocale::c(), the same keys give "12.3456" and then "1" again.

A locale such as German is probably worse, because the point is the group separator there. The validator may let the characters in and call the text merely unfinished, so the final comparison with "1" passes while the plain field handles a text that it does not consider acceptable. Setting the locale on the validator cures both cases. I prefer that to QLocale::setDefault(), which would change the whole process, including any part of the unit fields that consults the default locale.

The third problem is the key codes. The first key is sent as Qt::Key_0 with the text "1", and every typed character is sent with its own char value as the code. For digits and the point that value equals the Qt key code. For a letter it does not, because Qt uses the capital letter: 'x' is 0x78, while Qt::Key_X is 0x58. QLineEdit inserts the event's text, so the field still looks right, but the event is not one that a keyboard produces.

A small typeCharacter() settles this by passing the character through std::toupper for the code and leaving the event's text as it is. For "2.3456" the codes stay the same, since toupper does not alter digits or the point. The opening "1" goes through the same function, so its code now matches its text. The cast to unsigned char is the usual precaution for toupper.

For the claims about good and bad texts I want the check outside the measured loop. Asking for validity after every timed key would put the benchmark's own work into the figure, and the plain field would pay more than the unit field, because hasAcceptableInput() runs the validator again while isValueValid() only returns a stored result. So rehearse() goes through the keys once after the opening "1" and before the loop over state.

The rehearsal compares the field with the expected prefix of the whole text after each key, both on the way up and on the way down. It also compares the field's validity with what the benchmark describes. Every prefix must be good, and the full text must be good unless it is typedToRed. The backspaces matter too: once the x is gone, "12.345" has to be good again, which is the return to black.

How the field is asked differs between the two kinds, so typeInto() takes a function for it. The plain benchmark passes QLineEdit::hasAcceptableInput(), and the unit benchmark passes isValueValid(), which gives the result of the last validation. I ask for validity rather than the colour because the control documents that a bad text turns red, whereas how it applies the colour is its own business and could change without making the benchmark wrong.

I let the rule for the last key depend on typedToRed itself instead of adding another parameter to the benchmark functions. That constant already exists for exactly this purpose, and a comment beside it now states what relies on it. If more texts of this kind came along, a flag stored with each text would be the better form, but for one text it would only spread the same fact over more places.

When the rehearsal finds a fault, typeInto() calls SkipWithError() with the message and returns before the loop, which Google Benchmark allows once an error is set. The report class already turns such an error into a failing exit status, so nothing else has to learn of it. The check inside the measured loop stays, because it still guards the iterations that are actually timed. The extra pass is not timed, though it does mean that the field has handled these keys once before measurement starts.

The program is its own test here. A run should finish without errors under the C locale and under a locale with a decimal comma, for instance French, and show a ratio in every row. It is also worth changing the last character of typedToRed to a digit for a moment, which should give "a bad text was accepted". What I rely on is that the unit validator accepts "12." on the way, as the comment at the top says. If it did not, the rehearsal would report "a good text was refused", and the comment would be wrong.

@@ -3,7 +3,8 @@
 // that is good after each key and takes it away again with the backspace key but for one digit, so
 // that the colour does not change; in a further one the last key makes the text red, and the first
 // backspace key black again. After each key the events that it caused are handled: the popups take
-// their place and what changed is painted.
+// their place and what changed is painted. Before the time is taken each benchmark goes through its
+// keys once, and fails if a text is not typed or is not good or bad as it is said here.
 
 #include "benchmarks/report.h"
 #include "qt/inc/controls.h"
@@ -15,10 +16,13 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +30,7 @@
 constexpr int fieldCount = 40;
 constexpr int formWidth = 300;
 const std::string typedText = "2.3456";
+/// The one text that its last key makes bad; rehearse() expects that of it.
 const std::string typedToRed = "2.345x";
 
 void press(QWidget& widget, int key, const QString& text)
@@ -37,7 +42,50 @@
     QCoreApplication::processEvents();
 }
 
-void typeInto(benchmark::State& state, QWidget& window, QLineEdit& field, const std::string& typed)
+void typeCharacter(QWidget& widget, char c)
+{
+    // The code of a letter key is that of the capital letter.
+    press(widget, std::toupper(static_cast<unsigned char>(c)), QString(QLatin1Char(c)));
+}
+
+void takeAway(QWidget& widget)
+{
+    press(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+/// Types the text once behind the "1" in the field and takes it away again. Tells what is not as
+/// the benchmark claims, or gives null: each text has to be good, but for the whole of typedToRed,
+/// which has to be bad.
+const char* rehearse(QLineEdit& field, const std::string& typed,
+                     const std::function<bool()>& isGood)
+{
+    const QString whole = QString::fromStdString("1" + typed);
+    const auto faultAt = [&](int length) -> const char* {
+        if (field.text() != whole.left(length)) {
+            return "the text was not typed";
+        }
+        const bool expected = length < whole.size() || typed != typedToRed;
+        if (isGood() != expected) {
+            return expected ? "a good text was refused" : "a bad text was accepted";
+        }
+        return nullptr;
+    };
+    int length = 1;
+    const char* fault = faultAt(length);
+    for (std::size_t i = 0; fault == nullptr && i < typed.size(); ++i) {
+        typeCharacter(field, typed[i]);
+        fault = faultAt(++length);
+    }
+    for (std::size_t i = 0; fault == nullptr && i < typed.size(); ++i) {
+        takeAway(field);
+        fault = faultAt(--length);
+    }
+    return fault;
+}
+
+/// @param isGood whether the field takes its present text for a good one
+void typeInto(benchmark::State& state, QWidget& window, QLineEdit& field, const std::string& typed,
+              const std::function<bool()>& isGood)
 {
     // The forms have fields of one width, whatever they would like.
     window.resize(formWidth, window.sizeHint().height());
@@ -45,13 +93,18 @@
     window.activateWindow();
     field.setFocus();
     QCoreApplication::processEvents();
-    press(field, Qt::Key_0, QStringLiteral("1"));
+    typeCharacter(field, '1');
+    // Not in the loop: the question whether a text is good would count as a part of the key.
+    if (const char* fault = rehearse(field, typed, isGood)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (const auto _ : state) {
         for (const char c : typed) {
-            press(field, c, QString(QLatin1Char(c)));
+            typeCharacter(field, c);
         }
         for (std::size_t i = 0; i < typed.size(); ++i) {
-            press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+            takeAway(field);
         }
         if (field.text() != QLatin1String("1")) {
             state.SkipWithError("the text was not typed");
@@ -68,11 +121,14 @@
     QLineEdit* first = nullptr;
     for (int i = 0; i < fieldCount; ++i) {
         auto* edit = new QLineEdit(&window);
-        edit->setValidator(new QDoubleValidator(edit));
+        auto* validator = new QDoubleValidator(edit);
+        // As in a unit field the point is the decimal separator, whatever the system's locale.
+        validator->setLocale(QLocale::c());
+        edit->setValidator(validator);
         layout->addRow(QStringLiteral("Length"), edit);
         first = first == nullptr ? edit : first;
     }
-    typeInto(state, window, *first, typedText);
+    typeInto(state, window, *first, typedText, [first] { return first->hasAcceptableInput(); });
 }
 BENCHMARK(plainLineEdit);
 
@@ -101,7 +157,7 @@
         layout->addRow(QStringLiteral("Length"), edit);
         first = first == nullptr ? edit : first;
     }
-    typeInto(state, window, first->edit(), typed);
+    typeInto(state, window, first->edit(), typed, [first] { return first->isValueValid(); });
 }
 BENCHMARK_CAPTURE(unitField, withoutHint, Hint::None);
 BENCHMARK_CAPTURE(unitField, withSameHint, Hint::Same);
